The allowed and blocked domain lists of a web search understand bare domains only. An entry such as "example.com/docs" or "https://example.com/docs" matches no page: on the allow list it lets nothing through, and on the block list it has no effect, in both cases silently. People and models naturally write entries this way. Let an entry be a full URL or a domain with a path, covering that path and what lies below it on the domain and its subdomains. Bare domains must keep working as they do now, and searches with different lists must not share a cached answer.

The filter in matchesDomainFilter works on host names alone. It takes the lower-cased host of the result's URL from LowerHost and compares it, through HostUnder, with each lower-cased entry of BlockedDomains and then of AllowedDomains. HostUnder accepts an equal host or a host that ends with the domain after a dot. An entry that contains a slash can satisfy neither test, because a host name never contains one.

The effect depends on the list. In AllowedDomains, an entry with a path makes the list non-empty but never matches, so if it is the sole entry the function returns false for every URL it can parse. In BlockedDomains the same entry is skipped and the page it was meant to keep out passes. Neither case produces an error, so whoever wrote the entry has no hint that its form is the problem.

Take an allow list with the single entry "Example.com/docs" and the result "https://www.example.com/docs/intro". Today the host is "www.example.com" and the domain is "example.com/docs". The host does not end with that text, so the result is refused. With the new reading the entry becomes host "example.com" and path "/docs". The host is under the domain because position 15 - 11 - 1 = 3 holds a dot, and "/docs/intro" begins with "/docs" followed by a slash, so the result is kept.

The reverse case is a block list with "https://example.com/forum/" and the result "http://example.com/forum?id=3". Today it passes, since "example.com" is not under "https://example.com/forum/". In the new form the entry is host "example.com" with path "/forum", the page path is also "/forum", and the result is refused. The scheme and the query play no part in the comparison, which matches how dedupeKey already treats addresses.

The simplest alternative is to cut an entry down to its host and ignore the rest. That would make "example.com/docs" allow the whole site, and on the block list it would refuse pages the user never named. Comparing the entry as a plain prefix of the URL is no better, because it loses subdomains and makes the result depend on http or https. Splitting the entry into host and path keeps HostUnder as it is and adds one further condition beside it.

The path needs the same care about borders that the host gets. PathUnder requires the page path either to equal the prefix or to continue with a slash, so "/docs" covers "/docs/a" but not "/docs2". An empty prefix covers every path, and that is what makes a bare domain behave as before. I compare paths with case intact, because servers may distinguish it and dedupeKey does not lower-case the path either. A trailing slash on the entry is dropped, so "example.com/" means the whole domain.

For parsing I rely on base::ParseURL, which is already used here and decodes escapes in the path for both the entry and the page. It needs a scheme before it recognises a host, so ParseDomainRule adds "https://" when the text before the first slash does not end with a colon. Looking only at that first slash matters: "example.com/go?u=http://x" contains "://" later on, and a search for it anywhere would wrongly take the entry to have a scheme. A port in an entry with a slash is ignored, since only the hostname field is used.

Bare domains must not change at all, so an entry without a slash never reaches the parser and is just lower-cased, as today. This also avoids surprises with forms such as "::1", which would read differently once a scheme stood in front of it. An entry with a slash that gives no host, for example "/docs" or "https://", falls back to the same verbatim treatment. It therefore matches nothing, which is its present behaviour. I see no reason to turn that into an error inside a function that returns a bool.

The order and the defaults of the filter stay. A URL that cannot be parsed still passes, the block list is still consulted first, and an empty allow list still means no restriction. Because entries can now be narrower than a host, the two lists combine usefully: allowing "example.com" and blocking "example.com/forum" keeps the site without its forum. Each entry is parsed again for every result, but both lists are probably short and a search yields few results, so I do not add a parsed form to SearchOpts, which other files construct.

The cache key also needs attention. The join helper in Search puts commas between entries, and a comma is legal in a path. The single entry "a.com/x,b.com" and the two entries "a.com/x" and "b.com" both join to "a.com/x,b.com", although they now filter differently: the first covers one path on a.com, while the second pair also covers all of b.com. Without a change, one search could receive the text cached for the other. Passing each entry through base::QueryEscape gives "a.com%2Fx%2Cb.com" for the first and "a.com%2Fx,b.com" for the second. Letters, digits, dots, hyphens and underscores stay as they are, so ordinary domains join exactly as before.

Removing one trailing slash from a path is now needed in two places, the rule parser and dedupeKey. I move it into PathWithoutSlash and let dedupeKey call it, so its keys come out the same. The provider code calls matchesDomainFilter directly as well, and since the signature is unchanged, that caller follows the new reading without any work there.

Tests should pin down both lists with a path entry, with and without a scheme, including a subdomain, the exact path, a deeper path and the "/docs2" neighbour. A path that differs only in case should not match. Further cases should confirm that "example.com/" equals "example.com", that a port before the path is ignored, and that "/docs" alone matches nothing. For the cache, two searches with the comma lists above should each reach a provider instead of sharing an answer.

@@ -2,7 +2,8 @@
  * Answers a search from the cache or from a chain of providers, and holds the process-wide state
  * the package shares. Search looks in the cache, runSearchChain tries the providers in order, and
  * the first one with a result left after sanitizeResults supplies the formatted text, which is
- * then cached. The chain counts outcomes per provider and Stats reads them. Caches, settings and
+ * then cached. An entry of the allowed and blocked domain lists is a domain or a path on one, with
+ * or without a scheme. The chain counts outcomes per provider and Stats reads them. Caches, settings and
  * counters are created on first use and never freed, so they outlast the destruction of other
  * statics at exit; access to each goes through a mutex.
  */
@@ -199,10 +200,35 @@
   ++(c.*which)[name];
 }
 
-std::string LowerHost(std::string_view url, bool* ok) {
-  auto u = base::ParseURL(url);
-  *ok = u.has_value();
-  return u ? base::ToLower(u->hostname) : std::string();
+// Drops one trailing slash, so "/docs/" and "/docs" compare equal and the root of a host gives the
+// empty path.
+std::string PathWithoutSlash(const base::URL& u) {
+  std::string path = u.path;
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// One entry of a domain list. An empty path covers the whole domain.
+struct DomainRule {
+  std::string host{};
+  std::string path{};
+};
+
+// Reads "example.com", "example.com/docs" and "https://example.com/docs"; of a URL only the host
+// name and the path count. An entry without a slash is a bare domain and is used as written. So is
+// one that gives no host, such as "/docs", and it then matches nothing.
+DomainRule ParseDomainRule(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    // ParseURL finds a host only behind a scheme. Just the first slash is looked at, because a
+    // query may hold another "://".
+    const bool has_scheme = entry.substr(0, slash).ends_with(':');
+    auto u = base::ParseURL(has_scheme ? std::string(entry) : "https://" + std::string(entry));
+    if (u && !u->hostname.empty()) {
+      return {.host = base::ToLower(u->hostname), .path = PathWithoutSlash(*u)};
+    }
+  }
+  return {.host = base::ToLower(entry)};
 }
 
 // Requires a dot in front of the domain: "a.b.c" is under "b.c", since position 5 - 3 - 1 = 1
@@ -213,22 +239,31 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
+// The border is a slash here: "/docs/a" is under "/docs", but "/docs2" is not. Case counts, and an
+// empty prefix covers every path.
+bool PathUnder(std::string_view path, std::string_view prefix) {
+  if (prefix.empty()) return true;
+  return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// The host must already be in lower case.
+bool AnyRuleCovers(const std::vector<std::string>& entries, std::string_view host, std::string_view path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    const DomainRule rule = ParseDomainRule(entry);
+    return HostUnder(host, rule.host) && PathUnder(path, rule.path);
+  });
+}
+
 }  // namespace
 
 bool matchesDomainFilter(std::string_view url, const SearchOpts& opts) {
-  bool ok = false;
-  std::string host = LowerHost(url, &ok);
-  if (!ok) return true;
-  // Blocked domains are tried first, so a host on both lists is refused. An empty allow list means
-  // no restriction.
-  for (const auto& b : opts.BlockedDomains) {
-    if (HostUnder(host, base::ToLower(b))) return false;
-  }
-  if (opts.AllowedDomains.empty()) return true;
-  for (const auto& a : opts.AllowedDomains) {
-    if (HostUnder(host, base::ToLower(a))) return true;
-  }
-  return false;
+  auto u = base::ParseURL(url);
+  if (!u) return true;
+  const std::string host = base::ToLower(u->hostname);
+  // Blocked entries are tried first, so a page that both lists cover is refused. An empty allow
+  // list means no restriction.
+  if (AnyRuleCovers(opts.BlockedDomains, host, u->path)) return false;
+  return opts.AllowedDomains.empty() || AnyRuleCovers(opts.AllowedDomains, host, u->path);
 }
 
 // The parent domain of both DuckDuckGo endpoints.
@@ -254,9 +289,7 @@
 std::string dedupeKey(std::string_view url) {
   auto u = base::ParseURL(url);
   if (!u) return std::string(url);
-  std::string path = u->path;
-  if (path.ends_with('/')) path.pop_back();
-  return base::ToLower(u->hostname) + path;
+  return base::ToLower(u->hostname) + PathWithoutSlash(*u);
 }
 
 std::vector<SearchResult> sanitizeResults(const std::vector<SearchResult>& results, const SearchOpts& opts) {
@@ -378,7 +411,9 @@
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
       if (i > 0) out += ',';
-      out += v[i];
+      // A path in a domain entry may hold a comma. Escaped, it cannot pass for the separator and
+      // give two different lists the same cache key.
+      out += base::QueryEscape(v[i]);
     }
     return out;
   };
